The usage log benchmark always measures a log of 20,000 generator runs, seven passes per figure. That shows neither how the usage dialog's times grow with the log nor a quick look from fewer passes. Let the command line set both: `--runs N` for the generator runs, from 2 to 100,000, and `--passes N` for the passes, from 1 to 100. `--help` should list them. A number outside its range, or text that is not a whole number, should be refused with a message and exit code 1. Without options, the log, the measurements and the report stay as they are today.

The workload is fixed in two places today. The insert loop counts to a literal 20000, and `Runs` is a constant 7 that the local `timed` hands to `bench::timed`. The only thing the command line decides is the folder, which is taken from `argv[1]`. To learn whether a figure grows in step with the number of generator runs or faster, one has to change the source and rebuild, and the heading would still say 20,000 unless it is changed too.

I want both numbers on the command line, because they belong together. A log five times as large makes each pass slower, so whoever asks for it may well want fewer passes. A noisy machine calls for more passes at the usual size. The defaults stay 20,000 and 7, so figures noted down earlier remain comparable with new ones.

For parsing I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. Reading `argv` by hand would be enough for a single folder, but two options with values, in any order and mixed with the folder, would need a small parser of my own. The Qt class also gives `--help` and the refusal of unknown options. The folder becomes the first positional argument, so a command line with a plain folder means what it means now. The one difference is a folder whose name starts with a dash: the parser takes it for an option unless `--` comes before it.

The parser does not check that a value is a number, so I add a small helper, `numberOption`. It converts the text with `toInt` and accepts it only inside the given range. Otherwise it writes the option's name and range to stderr and returns nothing. For example, `--runs abc` is refused with "--runs must be a whole number from 2 to 100000", and main returns 1. Clamping a bad value silently would be worse, because the report would then describe a workload nobody asked for.

The lower bounds have concrete reasons. `bench::timed` takes the middle element of its list of times, and with zero passes that list is empty, so at least one pass is needed. The set of each generator run is `1 + i % 2`, so a single run would leave the second set empty while the heading speaks of two sets. Two runs are the smallest log for which that heading is true.

The dates need more thought than the loop bound. The first day is 2012-01-01 now, and `i / 4` puts four runs on each day, so 20,000 runs end on 2025-09-08. If I only raised the count, 100,000 runs would end on 2080-06-11, long after the July 2026 dates of the rows that the save benchmark adds. Those rows would then land in the middle of the log instead of at its end, and the larger log would measure a different situation, not just a bigger one.

So I fix the last day and work back from it. The first day becomes 2025-09-08 minus `(*runs - 1) / 4` days. For 20,000 that is 4,999 days back, which is exactly 2012-01-01, so the default log holds the same dates as before. For 2,000 runs the first day is 2024-04-27, and for 100,000 it is 1957-03-30. The upper limit of 100,000 also keeps the dates well clear of 30 December 1899, which the record sets read as no date.

The pass count has a hidden limit in the save benchmark. Its prepare step builds the date as `QDate(2026, 7, 1 + i)`, which is fine for seven passes but invalid from `i = 31` on, because July has no 32nd day. An invalid date leaves the date box blank, so later passes would try to save a run without a start date. Counting from July 1 with `addDays(i)` gives the same dates for the first seven passes and moves on to August 1 at `i = 31`. The start and the stop share one `day`, so they cannot drift apart.

The local `timed` exists so that each report names only its prepare and measure steps, and I want to keep that. Since the pass count is now known only at run time, I turn `timed` into a lambda in main that captures it. A changeable variable at file level would also work, but then the count could be altered between two figures. Passing the count in each report would repeat the same argument everywhere. The lambda declares both parameters as `std::function`, so a report that passes `{}` for an absent prepare step still compiles.

The order at the start of main matters. `process` ends the program itself for `--help` and for an unknown option, so destructors of local objects in main do not run. If the `QTemporaryDir` already existed at that point, its folder would stay on the disk. I therefore read the command line first and create the temporary folder only once both numbers are accepted.

The heading has to follow the count. `QLocale::c()` leaves out group separators by default, so it would print 20000 and change the default report. An English locale prints 20,000 as today and 2,000 for the smaller log, whatever the user's own locale is. The comment at the end of main also needs care: a completed benchmark still returns 0 because no time limit is checked, but the exit code is no longer 0 in every case.

There is probably no automated test around this program, so I would check it by hand. A call without options should print the same heading as now. `--runs 2 --passes 1` should finish, with the fastest and slowest times equal in each line. `--passes 40` should save a valid date in every pass, which covers the step from July into August. `--runs 1`, `--runs 100001`, `--runs 20,000` and `--passes 0` should each be refused with exit code 1, before any log is created.

@@ -1,8 +1,11 @@
-// Usage log benchmark: 20,000 generator runs over both sets, on the real dialog offscreen.
+// Usage log benchmark: generator runs over both sets, on the real dialog offscreen.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/helmbook-bench-usage [folder]
+//   QT_QPA_PLATFORM=offscreen build/bench/helmbook-bench-usage [--runs N] [--passes N] [folder]
 //
-// Reports, each as the median of several runs with the fastest and slowest: the dialog shown
+// The log holds 20,000 generator runs and each figure takes 7 passes unless the options say
+// otherwise.
+//
+// Reports, each as the median of its passes with the fastest and slowest: the dialog shown
 // with its totals, a run saved with the latest trip's total, and the total of one set.
 
 #include "logdb/CreateLog.h"
@@ -15,7 +18,9 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,19 +29,28 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace hb;
 
 namespace {
 
-// Number of passes that bench::timed gets for each reported figure.
-constexpr int Runs = 7;
+// The most generator runs and passes the command line may ask for.
+constexpr int MostRuns = 100000;
+constexpr int MostPasses = 100;
 
-// Fixes the pass count, so each report only supplies its prepare and measure steps. The int those
-// steps receive is used below as a per-pass index.
-QString timed(const std::function<void(int)>& prepare, const std::function<void(int)>& measure)
+// The whole number given for an option; none, with the reason on stderr, when it is not one from
+// `least` to `most`.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int least, int most)
 {
-    return bench::timed(Runs, prepare, measure);
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " must be a whole number from "
+                        << least << " to " << most << "\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,20 +58,40 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Generator runs in the log."),
+                                        QStringLiteral("N"), QStringLiteral("20000"));
+    const QCommandLineOption passesOption(QStringLiteral("passes"),
+                                          QStringLiteral("Passes measured for each figure."),
+                                          QStringLiteral("N"), QStringLiteral("7"));
+    parser.addOptions({runsOption, passesOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the log is made."),
+                                 QStringLiteral("[folder]"));
+    // process() may end the program, so the temporary folder is made only after it.
+    parser.process(app);
+    const std::optional<int> runs = numberOption(parser, runsOption, 2, MostRuns);
+    const std::optional<int> passes = numberOption(parser, passesOption, 1, MostPasses);
+    if (!runs || !passes)
+        return 1;
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temp.path() : folders.constFirst();
     Context c(folder);
     c.openNewLog(folder, QStringLiteral("Usage.mdb"));
     // The single trip row gives the run saves and the total writes below a latest trip to work on.
     c.log.exec(QStringLiteral("insert into TripLog (TripDate, StartTime, Archived) values "
                               "('2026-06-01', '09:00:00', 0)"));
     {
-        // All 20,000 inserts run in one transaction, committed once after the loop.
+        // All inserts run in one transaction, committed once after the loop.
         LogConnection::Transaction tx(c.log);
-        const QDate first(2012, 1, 1);
-        for (int i = 0; i < 20000; ++i) {
-            // i / 4 puts four runs on each day, so the runs span 5,000 days from 2012-01-01. For
-            // example, i = 5 falls on 2012-01-02 with start 900, end 1130 and set 2.
+        // The last day is fixed, so a larger log reaches further back and the runs saved below
+        // stay the latest.
+        const QDate first = QDate(2025, 9, 8).addDays(-((*runs - 1) / 4));
+        for (int i = 0; i < *runs; ++i) {
+            // i / 4 puts four runs on each day, so 20,000 runs span 5,000 days from 2012-01-01.
+            // There, i = 5 falls on 2012-01-02 with start 900, end 1130 and set 2.
             const QDate d = first.addDays(i / 4);
             c.log.exec(QStringLiteral("insert into GenUse (GenDt, TimeSt, TimeEnd, GenStopDate, "
                                       "TotTime, Archived, GenSet) values (:d, :s, :e, :d, 2.5, 0, "
@@ -70,7 +104,13 @@
         tx.commit();
     }
     QTextStream out(stdout);
-    out << "20,000 generator runs over two sets\n";
+    out << QLocale(QLocale::English).toString(*runs) << " generator runs over two sets\n";
+    // Fixes the pass count, so each report only supplies its prepare and measure steps. The int
+    // those steps receive is used below as a per-pass index.
+    const auto timed = [&](const std::function<void(int)>& prepare,
+                           const std::function<void(int)>& measure) {
+        return bench::timed(*passes, prepare, measure);
+    };
     // Each pass builds and shows a fresh dialog, so construction and the first event processing
     // are part of the time.
     out << "dialog shown with its totals: " << timed({}, [&](int) {
@@ -85,12 +125,13 @@
     out << "a run saved with the latest trip's total: "
         << timed(
                [&](int i) {
-                   // The prepare step opens a new row dated July 1 + i. With 7 passes this gives
-                   // July 1 to July 7, a different date for each save.
+                   // The prepare step opens a new row dated i days after July 1, a different date
+                   // for each save; many passes run on into the next months.
+                   const QDate day = QDate(2026, 7, 1).addDays(i);
                    dialog.editBar()->button(EditBar::New)->click();
-                   dialog.startDate()->setDateOrNone(QDate(2026, 7, 1 + i));
+                   dialog.startDate()->setDateOrNone(day);
                    dialog.startTime()->setTime(QTime(8, 0));
-                   dialog.stopDate()->setDateOrNone(QDate(2026, 7, 1 + i));
+                   dialog.stopDate()->setDateOrNone(day);
                    dialog.stopTime()->setTime(QTime(10, 0));
                },
                [&](int) { dialog.editBar()->button(EditBar::Save)->click(); })
@@ -104,6 +145,6 @@
         << timed({}, [&](int) { generatorHours(c.log, QDateTime::currentDateTime()); }) << "\n";
     out << "the total of one set: "
         << timed({}, [&](int) { c.logs.machineHours(Machine::Generator2); }) << "\n";
-    // No time limit is checked, so the exit code is always 0.
+    // No time limit is checked, so the exit code is 0 whenever the command line was accepted.
     return 0;
 }
